The benchmark program prints its results only as an aligned table for people to read. Comparing two runs, or plotting a ratio over time, means picking values out of text that has been rounded and scaled for display. Please let users ask for the table as a CSV file as well, with `pelrin_bench --csv FILE [NAME...]`. Each measured row should carry its unscaled medians, unit, ratio, goal and whether the goal was met. A path that cannot be opened should be reported before any benchmark starts. Without the option, the program should behave as it does today.

Each finished measurement goes into `table` at the end of `add_row`, and after the benchmarks `main` prints the number of goals missed or failed and returns 0. The rows are therefore already collected in one place with their raw values, but they leave the program only as text on standard output. That text is written for a reader, so a script has to undo its formatting. The usage comment says that `--growth` writes CSV, so a CSV form of the ordinary table fits what the program already offers.

I want an option rather than a second output that is always produced, because a run without it must leave no new file behind. Today, outside the `--growth DIRECTORY` form, every argument after the program name goes into `wanted` as a benchmark name, so `pelrin_bench --csv out.csv` ends with an unknown benchmark message and status 2. No working invocation changes meaning if `--csv` is recognised as the first argument. The file is then `argv[2]` and the names start at `argv + 3`; otherwise they start at `argv + 1` as now.

Taking the option only in first position matches the usage line and keeps the parsing small. A `--csv` further along is still treated as a benchmark name and refused. If it is given with nothing after it, the program says that it needs the file to write and returns 2. One mistake cannot be detected: `pelrin_bench --csv rotation` takes `rotation` as the file and runs everything, which is what the syntax says.

The CSV could be written row by row from `add_row`, but that would need a stream shared through a global variable. Writing the whole of `table` at the end keeps `add_row` as it is, and `write_table` then needs only an output stream. The cost is that an interrupted run leaves an empty file. I accept that, since the console still has the rows measured up to that point.

The moment of opening matters more than the moment of writing. A complete run is probably long, and discovering a misspelt directory after the last benchmark would waste all of it. So the file is opened just before the heading is printed, and a failure there returns 2. The opening comes after the check of the names, because it truncates the file: a misspelt benchmark name must not wipe the results of an earlier run. After the rows are written, the stream is closed and checked again, so a full disk gives a message and status 1 instead of a silently short file.

The text fields need quoting, because a benchmark name can contain commas. `csv_text` puts quotes around the three descriptive fields and doubles any quote inside them. The numbers are written in the row's own unit without scaling. I raise the stream precision to 10 digits, since the default of 6 would turn a peak of 1048576 KiB into 1.04858e+06. A goal of 0 means that the row has no goal, so its goal and outcome fields stay empty instead of showing a 0 that could be read as a limit.

Take a row with the benchmark `rotation, on tmpfs`, target `pelswap` at 0.012 s, anchor `rotate.sh` at 0.048 s and a goal of 0.35. At present it is only printed. With the option, the file also gets `"rotation, on tmpfs","pelswap",0.012,"rotate.sh",0.048,s,0.25,0.35,met`. The same row with goal 0 ends in `s,0.25,,`, which still makes nine fields. The outcome uses the same comparison as the count of missed goals, so a ratio exactly equal to its goal is met.

A benchmark that throws adds no row for the measurement that failed, so the CSV holds what was measured and the console count still includes the failure. A test should pin down that every line has nine fields once the quotes are parsed, that an unknown name leaves an existing file untouched, and that an unwritable path returns 2 before the heading appears. The usage comment gains a line for the new form.

@@ -17,6 +17,7 @@
 //               pelcfg to its title screen on a terminal, against starting true
 //
 // Usage: pelrin_bench [NAME...]   (all when none is named; rounds from PELRIN_BENCH_ROUNDS)
+//        pelrin_bench --csv FILE [NAME...]   (the same, and the table into FILE as CSV)
 //        pelrin_bench --growth DIRECTORY   (the install and the rotation as they grow, as CSV)
 #include "platform/cp437.h"
 #include "platform/screen.h"
@@ -227,6 +228,28 @@
         std::printf("      floor: %s\n", row.floor.c_str());
     std::fflush(stdout);
     table.push_back(std::move(row));
+}
+
+// A text field of the CSV: in quotes, as the names hold commas; a quote inside is doubled.
+std::string csv_text(std::string text) {
+    for (std::size_t at = 0; (at = text.find('"', at)) != std::string::npos; at += 2)
+        text.insert(at, 1, '"');
+    return "\"" + text + "\"";
+}
+
+// The table as CSV: the medians unscaled, in the row's unit; goal and outcome are empty where
+// the row has no goal.
+void write_table(std::ostream& out) {
+    out.precision(10);
+    out << "benchmark,target,target_value,anchor,anchor_value,unit,ratio,goal,outcome\n";
+    for (const Row& row : table) {
+        const double ratio = row.target_value / row.anchor_value;
+        out << csv_text(row.benchmark) << "," << csv_text(row.target) << "," << row.target_value
+            << "," << csv_text(row.anchor) << "," << row.anchor_value << "," << row.unit << ","
+            << ratio << ",";
+        if (row.goal > 0) out << row.goal;
+        out << "," << (row.goal > 0 ? (ratio <= row.goal ? "met" : "missed") : "") << "\n";
+    }
 }
 
 // Alternates the contenders run by run for `rounds` x `spread` rounds: each round runs each of
@@ -814,7 +837,15 @@
         bench_growth(argv[2]);
         return 0;
     }
-    std::set<std::string> wanted(argv + 1, argv + argc);
+    std::optional<std::string> csv_path;
+    if (argc > 1 && std::string(argv[1]) == "--csv") {
+        if (argc < 3) {
+            std::cerr << "--csv needs the file to write\n";
+            return 2;
+        }
+        csv_path = argv[2];
+    }
+    std::set<std::string> wanted(argv + (csv_path ? 3 : 1), argv + argc);
     for (const std::string& name : wanted) {
         if (std::none_of(benchmarks.begin(), benchmarks.end(),
                          [&](auto& b) { return b.first == name; })) {
@@ -822,6 +853,13 @@
                       << "; known: rotation check install memory terminal start-up picture\n";
             return 2;
         }
+    }
+    // Opened before the first benchmark, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (csv_path) csv.open(*csv_path, std::ios::trunc);
+    if (!csv) {
+        std::cerr << "cannot write " << *csv_path << "\n";
+        return 2;
     }
     std::printf("pelrin benchmarks: medians of %d rounds or a multiple of them (the quick ones), "
                 "target and anchor alternating run by run\n\n",
@@ -841,5 +879,13 @@
     for (const Row& row : table)
         if (row.goal > 0 && row.target_value / row.anchor_value > row.goal) ++missed;
     std::printf("\n%d goal(s) missed or failed\n", missed);
+    if (csv_path) {
+        write_table(csv);
+        csv.close();
+        if (!csv) {
+            std::cerr << "cannot write " << *csv_path << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
